When the connection breaks while a document's commit is being sent, the save treats the missing answer as a failure. The server may have stored the document by then, so the user is told it failed and may enter it a second time under a new number.

For a transaction that the save began itself, we want the server's real outcome to decide. A stored document counts as saved, and one that was rolled back fails as before. If the server cannot be asked, the message should say that the outcome must be checked and name the document's number if it has one.

The save ends its work in the step called Commit. With `Tranz` true it calls `conn.commit()`. With `Tranz` false it releases the savepoint and calls `conn.commit()` only if `sajatTranzakcio` is set. `lekotve` becomes true on the next statement, so any exception from the commit finds it still false, and the handler calls `kudarc`, which rolls back and reports a failure.

That is right when the server refuses the commit, but wrong when the session breaks after the server has received COMMIT and before its answer arrives. The server may have made the document final, while the client sees only a lost connection. The present code cannot tell the two apart: both arrive as an exception with `lekotve` false. A user who believes the message saves again, and the same goods or invoice may then exist twice.

The database layer already has an answer for this. `platform::db::Transaction` learns the transaction's id when it begins. If the session breaks under its COMMIT, its `commit()` connects again and asks the server what became of that id. It returns normally if the work was committed and throws the connection's error if it was rolled back. If nobody answers, it throws `CommitUncertain`. The file uses `Savepoint` from the same header, so no new include is needed.

I could instead call `conn.begin` with its `learnId` argument and then call `askCommitOutcome` from the handler. That would repeat in the document writer what `Transaction` does already, including the decision which errors mean a lost answer. It would also leave me to clear the lost transaction from the connection before asking. Holding a `Transaction` in an optional is shorter and keeps those rules in one place. The optional also replaces `sajatTranzakcio`, because it has a value exactly when this method began the transaction as its own.

There are two places to begin it. With `Tranz` false, an auto-commit connection without a transaction gets a `Transaction` where `conn.begin()` stands now, and the savepoint goes inside it as before. A connection without auto-commit keeps the plain `conn.begin()`, because there the caller ends the transaction. With `Tranz` true nothing is begun explicitly today: the connection opens a transaction at the first statement. I begin it at the top of the main `try`, before `MentesiLepes` is cleared. A failure to begin then goes through the ordinary handler and is reported under the step that starts the transaction. The guard that restores auto-commit already exists at that point, so this way out does not leave the connection in manual mode.

The `Transaction` constructor throws when a transaction is already open, so with `Tranz` true I create one only if `conn.inTransaction()` is false. Otherwise the save goes on in the open transaction and commits it through the connection, as it does today. No id has been learnt for such a transaction, so a lost answer there is still reported as a failure. That is why the wanted behaviour is limited to transactions that the save began itself.

Take a `Tranz` save on an auto-commit connection whose document has the number 118. The server stores it, but the answer to COMMIT is lost. Under the present lines `conn.commit()` throws, `lekotve` is false and `kudarc` reports a failure, although document 118 exists. Under the new lines `tranzakcio->commit()` reconnects, learns that the transaction was committed and returns. `lekotve` becomes true and the save goes on to its later steps like any other. If the server says instead that the transaction was rolled back, the exception reaches `kudarc` with the same kind of message as now.

In the third outcome the server cannot be reached at all. Calling that a plain failure would be a guess, and so would calling it a success. I keep the failure path, because the caller must not go on with a document that may not exist, so `kod` is 0. The message changes, though: it uses `CommitUncertain::text()`, which is written for the user in this situation, followed by the number. For document 118 the text ends with "Bizonylatszám: 118", so the user knows what to look for. A preview draws no numbers, so none is named for it. The log also gets the transaction id and the header's key, which let somebody settle the question later.

The handler chooses this message only while `lekotve` is false. A step after the commit might throw `CommitUncertain` from a transaction of its own, and by then the document is certainly stored. Naming it as doubtful would be false, so that case keeps the present message. This is also why I do the check inside the existing handler and do not add a separate catch clause for `CommitUncertain`.

Both undo paths have to follow. `kudarc` and the branch for source overruns now end the `Transaction` object when there is one, and otherwise roll back through the connection. In `kudarc` I keep the `conn.inTransaction()` check after that. With auto-commit off each statement opens a transaction on demand, so the question to the server may leave one open. The same can happen after a successful recovery. There I roll that transaction back right after `lekotve` is set, so that the later steps do not run inside it. It holds nothing of the save, and after an ordinary commit the condition is false.

The declaration order matters too. `tranzakcio` stands before `mentesiPont`, so the savepoint is destroyed first, while the transaction around it still exists. Two comments need a correction: the one in `kudarc` that says the server has undone the work already, and the one above the method that describes `kod`. Both should allow for the commit in doubt.

A test should cut the session at the COMMIT and check three results. If the server committed, the save must return the new key and show no failure box. If it rolled back, `kod` must be 0 and the usual failure message must appear. If the server stays unreachable, `kod` must be 0 and the box must contain the uncertain text with the number. It is also worth pinning that a save with `Tranz` false inside a caller's transaction still leaves that transaction open, and that auto-commit is back on after each of these saves.

@@ -302,6 +302,19 @@
         + QStringLiteral("E.message: ") + h.szoveg;
 }
 
+// The text for a save whose COMMIT got no answer and about which the server could not be asked
+// either. The document may be stored, so the text must not call it lost; the number, when there
+// is one, tells the user what to look for.
+QString bizonytalanUzenet(const QString& bizonylatszam)
+{
+    QString s = platform::db::CommitUncertain::text();
+    if (!bizonylatszam.isEmpty()) {
+        s += QStringLiteral("\r\rBizonylatszám: ");
+        s += bizonylatszam;
+    }
+    return s;
+}
+
 // Only the decimal sign changes and no thousands are grouped: 1250.50 with EUR gives "1250,50
 // EUR".
 QString vegosszegSzoveg(const Decimal& osszeg, const QString& deviza)
@@ -317,7 +330,9 @@
 // kept. Prev 1 writes to the preview tables, draws no numbers and leaves the predecessor alone.
 // With Tranz true the method ends the transaction itself; with false it works under a savepoint,
 // so that a failure does not undo what the caller did before. Failures inside the save are
-// reported here and not thrown on, so the caller has to look at kod.
+// reported here and not thrown on, so the caller has to look at kod. When the answer to the commit
+// is lost and the server cannot be asked about it, kod is 0 as well, although the document may be
+// stored; the message then tells the user to check.
 void DocumentSession::AdatokRogzitese(int Prev, bool Tranz, TBizonylat& Bizonylat)
 {
     // Cleared before anything else, so that each early return leaves kod 0, which
@@ -408,7 +423,10 @@
     HivatkozottSzallitok.clear();
     BizomanyosTetelLista.clear();
     bool autoCommitKi = false;   // switched off here, switched on again at the end
-    bool sajatTranzakcio = false; // Tranz false without the caller's transaction
+    // Set when this method began the transaction and has to end it. When the answer to the COMMIT
+    // is lost, its commit() connects again and asks the server for the outcome. Declared before
+    // the savepoint, which has to go first.
+    std::optional<platform::db::Transaction> tranzakcio;
     std::optional<platform::db::Savepoint> mentesiPont;
     MemoriaAllapot memoria;
     // The datasets that are cancelled and closed together when a save fails. A further write
@@ -426,14 +444,19 @@
         // transaction stays open.
         try {
             if (Tranz) {
+                // The connection is looked at even after that: asking about a lost commit may have
+                // opened a transaction on it.
+                if (tranzakcio) tranzakcio->rollback();
                 if (conn.inTransaction()) conn.rollback();
             } else {
                 if (mentesiPont) mentesiPont->rollback();
                 mentesiPont.reset();
-                if (sajatTranzakcio && conn.inTransaction()) conn.rollback();
+                if (tranzakcio) tranzakcio->rollback();
+                if (tranzakcio && conn.inTransaction()) conn.rollback();
             }
         } catch (const std::exception& e) {
-            // The session is gone: the server has undone the work already.
+            // The session is gone: the server has undone the work already, unless it is the commit
+            // itself that is in doubt.
             IniFunct::WriteLog(QString::fromUtf8(e.what()));
         }
         // The rows the datasets hold were never kept: read them again next time.
@@ -468,8 +491,8 @@
                 // savepoint. One begun here on an auto-commit connection is this method's own, and
                 // is committed or rolled back here. One begun here with auto-commit off is left
                 // open for the caller to end.
-                sajatTranzakcio = conn.autoCommit();
-                conn.begin();
+                if (conn.autoCommit()) tranzakcio.emplace(conn);
+                else conn.begin();
             }
             mentesiPont.emplace(conn);
         } catch (const std::exception& e) {
@@ -482,10 +505,14 @@
     auto autoCommitVissza = qScopeGuard([&] {
         if (autoCommitKi) conn.setAutoCommit(true);
     });
-    MentesiLepes.clear();
-
     bool lekotve = false; // committed (or released into the caller's transaction)
     try {
+        // Begun before the step's name is cleared, so that a failure here is put down to the start
+        // of the transaction. One that is open already is carried on and ended through the
+        // connection.
+        if (Tranz && !conn.inTransaction()) tranzakcio.emplace(conn);
+        MentesiLepes.clear();
+
         // 7. The predecessor this document replaces.
         if (ElozmenyKod != 0 && Prev != 1) {
             MentesiLepes = QStringLiteral("Előzmény bizonylat sztornózása");
@@ -787,13 +814,15 @@
             Bizonylat.kod = 0;
             Bizonylat.bizonylatszam.clear();
             for (platform::db::Query* q : irok) visszavon(*q);
-            if (Tranz) conn.rollback();
-            else {
+            if (Tranz) {
+                if (tranzakcio) tranzakcio->rollback();
+                else conn.rollback();
+            } else {
                 // The savepoint is surely set here: with Tranz false the work does not start
                 // before it has been made.
                 mentesiPont->rollback();
                 mentesiPont.reset();
-                if (sajatTranzakcio) conn.rollback();
+                if (tranzakcio) tranzakcio->rollback();
             }
             for (platform::db::Query* q : irok) q->close();
             UtolsoPenztarBizonylatszam.clear();
@@ -820,18 +849,22 @@
         // 24.
         MentesiLepes = QStringLiteral("Commit");
         if (Tranz) {
-            conn.commit();
+            if (tranzakcio) tranzakcio->commit();
+            else conn.commit();
         } else {
             // Releasing the savepoint hands the work to the surrounding transaction. When that is
             // the caller's, the document becomes final only with the caller's own commit.
             mentesiPont->release();
             mentesiPont.reset();
-            if (sajatTranzakcio) conn.commit();
+            if (tranzakcio) tranzakcio->commit();
         }
         // Decides in the handlers below whether there is still something to undo. It has to follow
         // the commit directly, so that a failure in a later step is not treated as a document that
         // was lost.
         lekotve = true;
+        // With auto-commit off, asking about a lost answer may have opened a transaction. It holds
+        // nothing of the save, and the steps below must not run inside it.
+        if (tranzakcio && conn.inTransaction()) conn.rollback();
         // A preview must not leave the discounted prices behind: at 10 percent a price of 1000
         // would be 900 after the preview and 810 in the real save.
         if (Prev == 1) memoria.visszaallit(t, h);
@@ -861,7 +894,14 @@
         // Before the commit kudarc undoes the work and shows the message itself, which is why the
         // two lines at the end of this handler are not reached then.
         if (!lekotve) {
-            kudarc(uzenet, false);
+            // Neither stored nor lost for certain: the log keeps what is needed to find out later.
+            const auto* ketes = dynamic_cast<const platform::db::CommitUncertain*>(&e);
+            if (ketes)
+                IniFunct::WriteLog(QStringLiteral("Bizonytalan commit, tranzakció: ")
+                                   + QString::number(ketes->transactionId()) + QStringLiteral(", bizonylat kod: ")
+                                   + QString::number(run.fejKod));
+            // A preview draws no number, so there is none to look for.
+            kudarc(ketes ? bizonytalanUzenet(Prev == 1 ? QString() : run.bizonylatszam) : uzenet, false);
             return;
         }
         // The document is kept; only a step after the commit failed.
